The Flux frame-planning code repeats itself. The rule that a side counts as at least 2 pixels is written out by hand five times, and in the ribbon row count it has no effect on the result. The uniforms are filled one indexed component at a time, so it is hard to see what each float4 holds, and the blob gain carries a special case for symmetry 0 inside a long expression. Please make this code shorter and easier to check against the shader block. Field sizes, row counts and uniform values must stay exactly as they are.

The present code is correct, so the need here is readability. The minimum side is spelled as `w < 3 ? 2 : w` and its equivalent for `h` in two functions, and once more for `f.height` after scaling. The uniform block is written with one assignment per component, so a reader who wants to know what `warp` or `inj` holds has to collect four indexed lines and remember which index means what.

The comparison with 3 is the first thing I want to remove. For an int, `w < 3 ? 2 : w` gives 2 for anything up to and including 2, and gives `w` from 3 upwards. That is exactly the maximum of `w` and 2. The present spelling makes a reader stop and ask whether 3 is a separate threshold, and it is not. A named constant of 2 used with `std::max` says the same thing directly, and `fluxFieldSizeFor` already uses `std::max` for the width.

In `fluxFieldSizeFor` the minimum has to stay in both positions. The first use protects the division by `w`, and the second catches heights that become too small after scaling. Take a target of 5000 x 1. The height is first raised to 2, the width becomes 2500, and the scaled height is 2 * 2500 / 5000, which rounds to 1. The present last line turns that 1 into 2, and `std::max` with 2 does so too, so the field is 2500 x 2 either way.

In `fluxRibbonRowsFor` the same two clamps do no work. The function only asks whether `w` is below 3840 and `h` is below 2160. Raising a side that is below 2 up to 2 cannot move it across either limit, because both limits are far above 2. A target of 0 x 0 with the ribbon gets 28 rows today, since 2 is below both limits, and it still gets 28 when 0 is compared directly. The same holds for negative sides. I therefore drop the clamps there instead of rewriting them with the constant, which would only preserve a step that has no effect.

For the uniforms I want one statement per float4. A small file-local function, `setFloat4`, takes the destination array by reference together with four values. A second overload takes an RGB array and a fourth component, which fits the background with its 0.075 and also the five palette colours. Because the parameters are references to arrays of fixed length, passing a three-component array as the destination does not compile.

The palette loop shows why the overload is worth having. Today a nested loop copies three components per colour and relies on `FluxUniforms f {}` for the zero in the fourth. With the overload there is a single loop over the five colours, and the fourth component is written explicitly as 0. The header documents that component as 0, so the code then states what the shaders are promised. The same applies to the last two components of `ribbon`, which currently get their zeros only from the initialisation of `f`.

I considered `std::memcpy` for the colours. It would shorten the copying, but it would leave the fourth components as separate assignments and do nothing for `warp`, `inj` and `misc`. Giving `FluxUniforms` named members instead of arrays would be clearer still, but that struct is declared in a header and its layout is what the shaders read, so it stays as it is.

The values must not move even in the last bit, so I keep the arithmetic in its present order. The zoom expression goes unchanged into a local named `zoom`. The two centre components share the factor `0.06f * p.centerDrift`, and since multiplication is evaluated from the left, that product is already computed first in both lines. Naming it `drift` changes no intermediate result. With `centerDrift` 0.1 and time 0, `drift` is about 0.006, so the centre is about 0.506 and exactly 0.5 under both forms.

The blob gain has a conditional in the middle: 1 when the symmetry is below 1, otherwise one over its square root. The square root of 1 is exactly 1, and so is its reciprocal, so treating any symmetry below 1 as 1 gives the same factor without a branch. At level 1 and idle level 1, symmetry 0 gives a gain of about 0.22 and symmetry 6 gives about 0.09, both before and after. A negative symmetry also maps to 1, as the present comparison does. The comment about the other branch would become false, so it has to say that a symmetry below 1 counts as 1.

This affects only the gain. `misc` still receives the raw `p.symmetry`, because the shader is given the real value and must continue to see 0 when the patch says 0. The guard on `field.height` in the aspect calculation also stays. `makeFluxUniforms` is a free function that takes any field size, and a caller could pass a height of 0 without going through `fluxFieldSizeFor`.

The helpers go into an unnamed namespace, so no other file can come to depend on them and no header changes. `planFrame` and the tests call the three public functions with the signatures they have now. `planFrame` is declared as nonblocking, and the helpers only assign floats, so they add no allocation or lock to the frame path.

Tests should pin down the boundaries where the old and new spellings could differ if I were wrong. For sizes, that means sides of 0, 1, 2 and 3, plus a wide flat target such as 5000 x 1. For rows, a tiny target with the ribbon should give 28, while 3840 x 1000 should give 20. For uniforms, symmetry 0 and 1 should produce the same gain but different values in `misc[3]`, and the fourth palette components and `ribbon[2]` and `ribbon[3]` should be 0.

@@ -13,6 +13,27 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** The smallest side, in pixels, of a target or a field; smaller sides are raised to it. */
+constexpr int kMinFieldSide = 2;
+
+/** Writes one float4 of the uniform block. */
+void setFloat4 (float (&dst)[4], float x, float y, float z, float w) noexcept
+{
+    dst[0] = x;
+    dst[1] = y;
+    dst[2] = z;
+    dst[3] = w;
+}
+
+/** Writes a colour and a fourth component as one float4. */
+void setFloat4 (float (&dst)[4], const float (&rgb)[3], float w) noexcept
+{
+    setFloat4 (dst, rgb[0], rgb[1], rgb[2], w);
+}
+} // namespace
+
 // clang-format off
 const FluxPatch kBuiltinFluxPatches[4] = {
     // flux
@@ -56,8 +77,8 @@
 FluxFieldSize fluxFieldSizeFor (int w, int h) noexcept
 {
     // Raising small sides to 2 also keeps the division by w below from meeting zero.
-    w = w < 3 ? 2 : w;
-    h = h < 3 ? 2 : h;
+    w = std::max (w, kMinFieldSide);
+    h = std::max (h, kMinFieldSide);
     FluxFieldSize f;
     // A target 1920 x 1080 gets a 1280 x 720 field, 3840 x 2160 gets 1920 x 1080, and 800 wide
     // stays 800.
@@ -65,7 +86,7 @@
     f.height = (int) std::lround ((double) h * f.width / w);
     // A very wide, flat target can round to a height of 0 or 1 here, so the minimum is applied
     // again after scaling.
-    f.height = f.height < 3 ? 2 : f.height;
+    f.height = std::max (f.height, kMinFieldSide);
     return f;
 }
 
@@ -73,8 +94,6 @@
 {
     if (! ribbon)
         return 1;
-    w = w < 3 ? 2 : w;
-    h = h < 3 ? 2 : h;
     // Both sides must be below their limit: 3840 x 1000 already gets 20 rows.
     return w < 3840 && h < 2160 ? 28 : 20;
 }
@@ -84,37 +103,29 @@
     const float lvl = std::max (u.level, 0.0f);
     const float idle = std::clamp (u.idleLevel, 0.0f, 1.0f);
     FluxUniforms f {};
-    f.bg[0] = p.bg[0];
-    f.bg[1] = p.bg[1];
-    f.bg[2] = p.bg[2];
-    f.bg[3] = 0.075f;
+    setFloat4 (f.bg, p.bg, 0.075f);
 
     // The zoom stays just under 1 and falls as the bass rises. With zoomBass 0.3 and no transient,
     // bass 1 at level 1 gives about 0.972; bass 0 at level 0 gives about 0.995.
-    f.warp[0] = 1.0f - (((0.05f * u.bassEnergy + 0.008f) * p.zoomBass + 0.02f * u.transient) * (0.9f * lvl + 0.5f) + 0.004f);
-    f.warp[1] = 0.022f * u.midsEnergy + 0.012f;
-    f.warp[2] = 0.5f + 0.06f * p.centerDrift * std::cos (0.13f * u.time);
-    f.warp[3] = 0.5f + 0.06f * p.centerDrift * std::sin (0.11f * u.time);
+    const float zoom = 1.0f - (((0.05f * u.bassEnergy + 0.008f) * p.zoomBass + 0.02f * u.transient) * (0.9f * lvl + 0.5f) + 0.004f);
+    const float angle = 0.022f * u.midsEnergy + 0.012f;
+    const float drift = 0.06f * p.centerDrift;
+    setFloat4 (f.warp, zoom, angle, 0.5f + drift * std::cos (0.13f * u.time), 0.5f + drift * std::sin (0.11f * u.time));
 
-    f.inj[0] = std::min (0.045f + 0.05f * u.rmsOverall + 0.04f * u.transient, 0.14f);
+    const float radius = std::min (0.045f + 0.05f * u.rmsOverall + 0.04f * u.transient, 0.14f);
     // More mirrored segments mean less gain for each: symmetry 6 divides it by about 2.45.
-    // Symmetry 0 takes the other branch, which avoids dividing by zero. An idle level of 0 stops
+    // A symmetry below 1 counts as 1, which avoids dividing by zero. An idle level of 0 stops
     // the injection entirely.
-    f.inj[1] = (0.1f * lvl + 0.12f) * (p.symmetry < 1 ? 1.0f : 1.0f / std::sqrt ((float) p.symmetry)) * idle;
-    f.inj[2] = 1.4f * lvl + 0.6f;
-    f.inj[3] = field.height > 0 ? (float) field.width / (float) field.height : 1.0f;
+    const float segmentShare = 1.0f / std::sqrt ((float) std::max (p.symmetry, 1));
+    const float gain = (0.1f * lvl + 0.12f) * segmentShare * idle;
+    const float flowSpeed = 1.4f * lvl + 0.6f;
+    const float aspect = field.height > 0 ? (float) field.width / (float) field.height : 1.0f;
+    setFloat4 (f.inj, radius, gain, flowSpeed, aspect);
 
-    f.misc[0] = u.time;
-    f.misc[1] = (float) p.flow;
-    f.misc[2] = u.bassEnergy;
-    f.misc[3] = (float) p.symmetry;
-
-    f.ribbon[0] = (float) rows;
-    f.ribbon[1] = idle;
-
+    setFloat4 (f.misc, u.time, (float) p.flow, u.bassEnergy, (float) p.symmetry);
+    setFloat4 (f.ribbon, (float) rows, idle, 0.0f, 0.0f);
     for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c)
-            f.pal[i][c] = p.palette[i][c];
+        setFloat4 (f.pal[i], p.palette[i], 0.0f);
     return f;
 }
 
